The market's wholesale menu only sells fixed batches of 1, 5, 10, 20, 50 or 100 units. A player who wants to fill the parked storage has to work out what still fits and what the money covers, then combine several purchases and run into warnings on the way. The pipe menu already offers "Full". The market should offer "Full" too, after the fixed amounts, and buy the largest whole number of units that stock, storage space and money allow. If not even one unit can be bought, the usual warning should give the reason. The fixed amounts must behave as they do today.

The market takes its amounts from kMarketAmounts, which holds six fixed counts from 1 to 100. OnSelect looks up the chosen entry there, and an entry without a positive amount buys nothing. A fixed count is then tested whole against stock, space and money: it either passes all three tests or is refused with a reason. Nothing between two listed counts can be bought in one step, and the menu gives no way to ask for whatever is possible. The pipe menu already has such a choice in kFull, which its table stores with an amount of 0.

I want the market to use the same entry with the same marker, because the name and the label already exist and TTradeAmountEntry documents 0 as the value for "trade.amount.full". The meaning has to differ slightly, though. For a pipe, OnSelect replaces the 0 with the target's capacity. At the market, a count based on capacity alone would often be refused by the stock, space or money test, so the number has to be the largest batch that passes all three.

The present guard returns when the amount is 0 or less, and that covers both "general.no" and a marker of 0. It has to become a test for whether the lookup found an entry at all. "general.no" is in neither table, so it still buys nothing. The count itself can only be settled later, once the item exists, because unitsize and the price are read from the item.

Dividing the free space by unitsize and the money by the price looks like the obvious calculation, but I prefer not to do it. A size or price of zero would need its own branch, and a rounded quotient could come out one unit too high, so that the test afterwards refuses the entire purchase. Searching by halving with the same expressions that OnSelect tests avoids both problems. It relies on cost and occupied space not falling as the count grows, which holds for sizes and prices that are not negative. The stock, cut to whole units, is the upper bound, so the search takes only a few steps.

Take a stock of 250.6, a unitsize of 1.5, 20 of 100 space used, a price of 2 and 90 in money. Today 50 units would fit, since they bring the space to 95, but they cost 100 and are refused for money. The best single purchase is 20, and reaching 45 takes three. With "Full", 45 units cost exactly 90 and bring the space to 87.5, so they pass, while 46 would cost 92. The purchase is therefore 45 units in one go.

When not even one unit is possible, the search returns 1 and not 0. That lets the existing tests refuse it and name the reason in their present order. With a stock of 0.8 the whole stock is 0, so a count of 1 fails the first test and gives kMarketNotEnoughItems. With stock at hand but a full storage, 1 fails the space test and gives kMarketNotEnoughStorage. No separate message is needed, and the refused item is still deleted on the existing path. Without a game logic manager the search ignores money, just as the test does.

Seven amounts plus "general.no" make eight entries under each class, which is exactly kTradeMenuSubEntries. One more amount would leave no room for "general.no", so AddAmounts should reject such a table at compile time. I put "Full" after 100 so that the six fixed amounts keep their positions, and only "general.no" moves back by one. Whether the circular menu shows eight entries comfortably still has to be checked, as does whether _AddWholesale copes with counts above 100, which it probably does since it already takes a count.

Tests should pin down one case for each limit: stock, space and money as the tightest in turn, including money that matches the total exactly. They should also cover the two refusals above, and check that "general.no" still leaves the storage alone. A fixed amount such as 20 should give the same total and the same refusals as before, because its count comes straight from the table.

@@ -37,13 +37,14 @@
 const char* const kAbortFile = "sources/farm/gamelogic/trade/trade";
 
 // The name is what a chosen entry is matched by, the string is its label and the number is the
-// count bought. "general.no" is deliberately absent from both tables, so looking it up finds no
-// amount.
+// count bought, where 0 marks "Full", the largest batch that can be bought at that moment.
+// "general.no" is deliberately absent from both tables, so looking it up finds no amount.
 const TTradeAmountEntry kMarketAmounts[] = {{TName("trade.amount.1"), "1", 1},    {TName("trade.amount.5"), "5", 5},
                                        {TName("trade.amount.10"), "10", 10}, {TName("trade.amount.20"), "20", 20},
-                                       {TName("trade.amount.50"), "50", 50}, {TName("trade.amount.100"), "100", 100}};
-// An amount of 0 marks "Full", which has no fixed size: OnSelect replaces it with the target's
-// capacity. kFull has to stay defined above this table, because objects in one source file are
+                                       {TName("trade.amount.50"), "50", 50}, {TName("trade.amount.100"), "100", 100},
+                                       {kFull, "Full", 0}};
+// For a pipe "Full" has no fixed size either: OnSelect replaces the 0 with the target's
+// capacity. kFull has to stay defined above both tables, because objects in one source file are
 // initialised in order of definition.
 const TTradeAmountEntry kPipeAmounts[] = {{kFull, "Full", 0},
                                      {TName("trade.amount.100"), "100", 100},
@@ -57,9 +58,30 @@
 template <int N>
 void AddAmounts(TTradeMenu& menu, TTradeMenuEntry* classEntry, const TTradeAmountEntry (&list)[N])
 {
+    static_assert(N < kTradeMenuSubEntries, "no room left for general.no");
     for (const TTradeAmountEntry& a : list)
         menu.Add(classEntry, a.name, kTradeMenuClassTag, a.text);
     menu.Add(classEntry, kNo, kTradeMenuClassTag, nullptr);
+}
+
+// The largest batch of the item that the market's whole units, the storage's space and the
+// player's money allow together. Found by halving with the tests of OnSelect, since a larger batch
+// never passes where a smaller one fails. The result is at least 1: when not even one unit can be
+// bought, OnSelect refuses that one and gives the reason.
+int LargestBatch(const TTradeItem* item, float price, const TTradeStorage* market, const TTradeStorage* storage)
+{
+    int fits = 1;
+    int above = int(market->amount) + 1;
+    while (above - fits > 1)
+    {
+        const int middle = fits + (above - fits) / 2;
+        if (item->unitsize * float(middle) + storage->usedstoragespace > storage->spacecapacity ||
+            (gGameLogicManager && price * float(middle) > gGameLogicManager->status.money))
+            above = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 // Compares by pointer, so the entry must be the very one held by the parent. The pipe menu relies
@@ -155,10 +177,9 @@
         pSelected = gTradeSystem.FindClass(entry->name);
         return 0;
     }
-    // "No" (or any entry without an amount) buys nothing: the parked storage stays as it is.
+    // "No" (or any entry missing from the table) buys nothing: the parked storage stays as it is.
     const TTradeAmountEntry* found = __FindAmount(kMarketAmounts, entry->name);
-    const int a = found ? found->amount : 0;
-    if (a <= 0)
+    if (!found)
         return 0;
     // Searched again instead of being kept from OnOpen, because the storage may have moved away or
     // been filled while the menu was open.
@@ -185,7 +206,10 @@
         LogError("TMegaMarketSystem::OnSelect", "'%s': no item to sell", pSelected->Name.GetString());
         return 0;
     }
-    const float total = item->GetPrice(pMarket) * float(a);
+    const float price = item->GetPrice(pMarket);
+    // "Full" is settled only now, because its size depends on the item's price and unit size.
+    const int a = found->amount > 0 ? found->amount : LargestBatch(item, price, pMarket, storage);
+    const float total = price * float(a);
     int reason = 0;
     // The market's stock is cut to whole units: 19.9 in stock counts as 19, so a purchase of 20 is
     // refused. The tests run in order and the first failure gives the message. For space, 20 units
